When a computer player loses a hall or tower that has been upgraded, its build list still counts that building as present. The finished entry for the basic hall or tower is not reopened, so nothing in the list says that a replacement is due. The hall upgrade requests also stay ticked off although no upgraded hall remains. Losing such a building should reopen its entry, and losing a hall should reopen the upgrades that no other living hall of the player has or is working on. A building created in upgraded form should tick off the same entries as one found at level start.

The build list holds one code per entry and list_done records which entries are satisfied. Three places keep those marks in step with the buildings on the map: ai_mark_existing for what already stands, ai_unit_created for new units and ai_unit_lost for destroyed ones. They should agree on which entry a given building fills, but they do not.

ai_mark_existing knows that a list names only basic forms. It lets types 96 to 99 fill an entry for 64, and it lets 88 and 90 fill an entry for 74 while also marking request 152, and 153 for a 90. ai_unit_created and ai_unit_lost instead compare the code plus the race bit with the building's exact type. That is correct for a building that keeps its type, and wrong for one that has been upgraded since its entry was ticked.

Take a list with 74 and 152, both done, and a hall that has become type 88. When it falls, the present match in ai_unit_lost looks for a code c below AI_REQUEST_FIRST with c + 0 == 88. The entry 74 does not match, and 152 is excluded as a request, so both marks stay at 1. A tower of type 97 fares the same: the match needs c + 1 == 97, which is code 96, and the entry 64 that the tower filled stays done. The player therefore carries a satisfied entry for a building that no longer exists.

The cure is one mapping from building type to list code, used in all three places. I call it entry_code: 96 to 99 give 64, 88 to 91 give 74, and any other building gives its even type. For a building that is not upgraded this equals the old comparison, because c + (type & 1) == type holds exactly when c is the type without its race bit. The separate test against AI_REQUEST_FIRST is not needed any more, since building types lie below 105 and so cannot equal a request code.

I could patch only ai_unit_lost with the two special cases that ai_mark_existing already spells out. That would leave the same knowledge written twice, and ai_unit_created would still disagree with both. A building created as an 88 would tick nothing, yet its loss would then reopen a 74 entry that some other hall had filled. Moving the marking into mark_building, called from both ai_mark_existing and ai_unit_created, keeps filling and reopening symmetric. What ai_mark_existing produces does not change.

Reopening 74 alone is not enough for halls. The replacement starts as a 74, and if 152 is still done, nothing will probably ask for its upgrade again. Worse, if 153 is still open, it would be wanted from a hall that cannot reach it directly. So the loss of a hall also has to reconsider the two upgrade requests. mark_every already walks all repeats of a code, so I give it the mark to write, with 1 as the default, and its existing calls keep their meaning.

The requests must not reopen blindly, because a player can own several halls. If an 88 falls while another 88 stands, request 152 is still satisfied. I therefore take the highest stage among the owner's other living units: 0 for a 74, 1 for an 88 and 2 for a 90. Request 152 reopens when that stage is below 1, and 153 when it is below 2. The lost building is skipped by pointer, since it is probably still on the owner's list at that moment, and units that are dying or dead do not count.

An upgrade in progress needs care as well. A request is probably ticked off when production starts rather than when it ends, so a 74 that is turning into an 88 already answers for 152. hall_stage adds one while UF_PRODUCING is set and prod_kind is PROD_TYPE_UPGRADE. This also explains why I check the requests for any lost hall and not just for 88 and 90: a 74 destroyed halfway through its upgrade would otherwise leave 152 done with nothing to show for it.

With these rules, the lone 88 from the example reopens 74 and 152, and 153 too if the list has it. The type 97 tower reopens the first finished 64 entry and touches no request. If a second hall of type 90 is alive when the 88 falls, the stage is 2, so only one 74 entry reopens. One consequence is that an open 152 may hold back requests that come later in the list until a hall is upgraded again. I accept that, because it is the same order the player followed the first time.

Tests should pin the loss of an 88 and a 90 as the only hall, the loss of one beside another upgraded hall, and the loss of one beside a 74 whose upgrade is running. They should also cover a tower from 96 to 99 in either race, and the creation of an upgraded hall. A case with a plain building should confirm that exactly one finished entry reopens, as it does today. A list with two 74 entries is useful here, because it shows that one lost hall reopens one entry, while every repeat of 152 reopens together.

@@ -400,13 +400,14 @@
 
 namespace {
 
-// Marks all entries with the code, because one finished research or upgrade satisfies every repeat
-// of it. Buildings go through set_first instead, where one building pays for one entry.
-void mark_every(int p, int code) {
+// Sets the mark of all entries with the code, because one finished research or upgrade satisfies
+// every repeat of it, and its loss reopens every repeat. Buildings go through set_first instead,
+// where one building pays for one entry.
+void mark_every(int p, int code, uint8_t done = 1) {
     for (int i = 0; i < AI_LIST_MAX; ++i) {
         const int c = ai_list_code(p, i);
         if (c == LIST_END) return;
-        if (c == code) ai().list_done[p][i] = 1;
+        if (c == code) ai().list_done[p][i] = done;
     }
 }
 
@@ -423,6 +424,41 @@
             return;
         }
     }
+}
+
+// The list code a building fills. Lists name the even type of a pair and only basic forms, so 96
+// to 99 count as the 64 they were upgraded from, and the halls 88 and 90 as a 74.
+int entry_code(int type) {
+    if (type >= 96 && type <= 99) return 64;
+    const int t = type & ~1;
+    return t == 88 || t == 90 ? 74 : t;
+}
+
+// Ticks off what a building satisfies: one entry for its basic form and, for an upgraded hall, its
+// upgrade requests. A 90 has gone through both upgrades, so it marks 152 and 153.
+void mark_building(int p, int type) {
+    const int t = type & ~1, code = entry_code(type);
+    if (t == 88 || t == 90) mark_every(p, 152);
+    if (t == 90) mark_every(p, 153);
+    set_first(p, 0, 1, [code](int c) { return c == code; });
+}
+
+// The hall upgrades a unit stands for: 1 for an 88, 2 for a 90, and one more while a type upgrade
+// is running, since its request is ticked off at the start. Anything but a hall gives 0.
+int hall_stage(const Unit *u) {
+    if (entry_code(u->type) != 74) return 0;
+    const int t = u->type & ~1, stage = t == 90 ? 2 : t == 88 ? 1 : 0;
+    return (u->flags & UF_PRODUCING) && u->prod_kind == PROD_TYPE_UPGRADE ? stage + 1 : stage;
+}
+
+// Reopens the upgrade requests that no other living hall of the owner satisfies.
+void reopen_hall_upgrades(const Unit *lost) {
+    int best = 0;
+    for_units_of(lost->owner, [&](Unit *b) {
+        if (b != lost && unit_alive(b) && hall_stage(b) > best) best = hall_stage(b);
+    });
+    if (best < 1) mark_every(lost->owner, 152, 0);
+    if (best < 2) mark_every(lost->owner, 153, 0);
 }
 
 // Codes below AI_REQUEST_FIRST stand for buildings and have no want flag, so they are ignored.
@@ -513,20 +549,7 @@
 void ai_mark_existing() {
     for (Unit &u : unit_table) {
         if ((u.state & US_OFF_MAP) || unit_is_mobile_type(u.type) || !is_computer(u.owner)) continue;
-        const int p = u.owner, t = u.type & ~1;
-        auto equal = [](int code) { return [code](int c) { return c == code; }; };
-        // Types 96 to 99 are upgrades of the 64 pair, so they fill an entry for 64.
-        if (u.type >= 96 && u.type <= 99) {
-            set_first(p, 0, 1, equal(64));
-        } else if (t == 88 || t == 90) {
-            // An upgraded hall proves its upgrade request done and also fills the entry for the
-            // basic hall, 74. A 90 has gone through both upgrades, so it marks 152 and 153.
-            mark_every(p, 152);
-            if (t == 90) mark_every(p, 153);
-            set_first(p, 0, 1, equal(74));
-        } else {
-            set_first(p, 0, 1, equal(t));
-        }
+        mark_building(u.owner, u.type);
     }
 }
 
@@ -537,10 +560,7 @@
     ai_assign_role(u);
     if (unit_is_mobile_type(u->type) || !is_computer(u->owner)) return;
     ai_reserve_around_building(u);
-    const int type = u->type;
-    // Adding the race bit lets an even list code match either race: code 76 matches type 77
-    // because 76 + 1 = 77. Codes from AI_REQUEST_FIRST up are requests, not buildings.
-    set_first(u->owner, 0, 1, [type](int c) { return c < AI_REQUEST_FIRST && c + (type & 1) == type; });
+    mark_building(u->owner, u->type);
 }
 
 // Detaches the unit from its AI task, then, for a building, reopens one list entry and checks how
@@ -550,9 +570,11 @@
     const int p = u->owner, type = u->type;
     if (u->ai_task & AITASK_ALL) ai_release_unit(u);
     if (unit_is_mobile_type(type)) return;
-    // The reverse of the marking on creation: the first finished entry for this type becomes open
-    // again.
-    set_first(p, 1, 0, [type](int c) { return c < AI_REQUEST_FIRST && c + (type & 1) == type; });
+    // The reverse of the marking on creation: the first finished entry for the building's basic
+    // form becomes open again, and a replacement hall has to go through its upgrades anew.
+    const int code = entry_code(type);
+    set_first(p, 1, 0, [code](int c) { return c == code; });
+    if (code == 74) reopen_hall_upgrades(u);
     // With two or fewer other buildings left, platforms aside, the player strikes back.
     if (ai_buildings_left(u) <= 2) ai_counter_attack(p);
 }
